The end-to-end text picture test judges the whole display at once. It lists only the first ten wrong pixels, so a fault in the top text hides what happened further down. It also asks only for a total amount of ink, so one text could be blank in both pictures unnoticed. I want failures to name the text they belong to, every text to be shown to leave ink, and the space around the texts to stay empty. The saved picture's stated dimensions should be checked too, and the linked font should also meet a character below its range.

The comparison at the end of this test walks the display row by row with one `differing` counter and one `ink` counter for everything. A wrong pixel is printed only while `differing++ < 10` holds, so the messages come from the first ten wrong pixels in row order. That is enough to fail the test, but it is a poor guide to the cause, because the picture holds several texts drawn through different font engines.

Take a run in which twelve pixels are wrong in row 0 and fifty are wrong in the linked font's text, which starts at row 40. Under the present lines the ten messages all have y equal to 0, and then `EXPECT_EQ(differing, 0)` reports 62. Nothing says that the linked font is broken as well. With a counter for each text, the same run gives ten messages for the printed text, ten for the linked font, and the totals 12 and 50 under their own names.

The ink check has a similar weakness. `EXPECT_GT(ink, 100)` looks at the sum over the golden picture, so a text that comes out blank in both pictures passes as long as the other texts supply enough pixels. This matters most for the texts whose golden version goes through the same font library as the player, since a common fault there can blank both sides. The Sans text is one of them: the golden picture opens the face with `OpenFontObject` and draws it from there.

I therefore give the test a small table of areas, one for each text, with a name and a rectangle. `TextAt` maps a pixel to its entry, and returns `kTextCount` for a pixel that lies in none of them. The counters become arrays with one extra slot for that remainder. The single pass over the picture stays, so every pixel is still compared, including the ones between the texts.

The alternative would be to loop over the rectangles and compare only inside them. That reads a little more simply, but it would stop looking at the background, where stray pixels from a wrong tab stop or a wrong wrap would land. Simply raising the limit of ten messages is no better, because one badly wrong text can produce hundreds of lines and still bury the others. Splitting the applet into one test per text would lose the point of switching fonts within one run.

The rectangles need some care. The bitmap texts get their character cells, eight pixels to a character. The Sans gets a roomy 80 by 28 rectangle, because its exact extent depends on the face's metrics and I do not want to pin those down here. For the linked font I follow the pen: "ABCDA" starts at 2 and ends with the pen at 27, so the area is 25 wide and 6 high. None of the rectangles overlap, so the first match in `TextAt` is the only one.

Since the remainder has its own slot, I can also require that the golden picture has no ink there. This guards the table itself: if somebody moves a text or adds one without updating its rectangle, the test says so instead of quietly counting those pixels as background. A difference in the remainder is reported as lying outside the texts, which is a useful hint in its own right.

The linked font also has a gap in its input. The comment above `LinkedFont` speaks only of "D", which lies just above the last character of the font. The font fixture gives the range as "A" to "C" and says that characters without a glyph take the not-defined one, so a character below "A" should behave in the same way. A lookup that subtracts the first character before checking the range could get exactly that side wrong while "D" still works.

So the applet writes "A1B" at (2, 52) while the linked font is still set, and the golden picture draws the same text with `DrawLinkedText`. The pen starts at 2, "A" is drawn at 3, the not-defined glyph at 7 and "B" at 11, where the kerning of -1 pulls it back from 12. The pen ends at 17, which gives the area its width of 15. The helper probably sends both sides of the range to the last glyph already, because it has to handle "D", but I still have to confirm that for the lower side.

The new text adds ink, so leaving the total at 100 would quietly weaken that check. Counting the drawn pixels gives 10 for "A", 14 for the not-defined glyph and 16 for "B", which is 40 together. I keep the total and raise its limit to 140, so the older texts must still supply more than 100 between them. The requirement for each text is only that its ink is above 0, because equality with the golden picture already covers the exact shape.

One precondition is worth stating before the pixels are compared. The present lines check only the byte count of the file, while `BMPPixel` takes the width and height from the file's own header. A header with the two swapped would have the right byte count and still send the reads to wrong places, and every text would then be blamed. Reading the two fields with `LE32`, which is already imported here, and asserting 160 and 64 stops the test at the real fault.

What the test should pin down afterwards is that each named text matches and has ink, that the space between them is background in both pictures, and that both sides of the linked font's range fall back to the same glyph. To see the naming at work, I can shift one golden text by a pixel locally and check that the messages carry that text's name, with any pixels that leave its rectangle reported as outside the texts. The clean-up at the end stays where it is, since the only new checks that return early, the two on the dimensions, come before the golden picture is allocated.

@@ -3,7 +3,8 @@
 // wraps topaz text and writes in a bitmap font linked into the applet, then
 // saves its display with SaveSnapshot. The golden picture is drawn here from
 // the topaz glyphs, FreeType's own rendering of the same texts and the
-// linked font's glyph drawings.
+// linked font's glyph drawings. The two are compared text by text, so that
+// a failure names the text that is wrong.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 
 constexpr int kWidth = 160, kHeight = 64;
 constexpr uint32_t kBackground = 0x000080;
+
+// Where each text of the applet lies in the display: the cells of the bitmap
+// fonts' characters, and a roomy rectangle for the Sans. No two overlap.
+struct TextArea {
+    const char* name;
+    int x, y, width, height;
+};
+constexpr TextArea kTextAreas[] = {
+    {"printed text", 0, 0, 16, 8},
+    {"printed text in a colour", 16, 0, 24, 8},
+    {"printed text at the tab stop", 64, 0, 8, 8},
+    {"preloaded Sans", 0, 12, 80, 28},
+    {"wrapped text, first line", 80, 40, 16, 8},
+    {"wrapped text, second line", 80, 48, 16, 8},
+    {"linked font", 2, 40, 25, 6},
+    {"linked font, character below its range", 2, 52, 15, 6},
+};
+constexpr size_t kTextCount = std::size(kTextAreas);
+
+// The index of the text whose area holds the pixel, or kTextCount for a
+// pixel outside the texts.
+size_t TextAt(int x, int y) {
+    for (size_t i = 0; i < kTextCount; i++) {
+        const TextArea& a = kTextAreas[i];
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return i;
+    }
+    return kTextCount;
+}
+
+const char* TextName(size_t text) { return text < kTextCount ? kTextAreas[text].name : "outside the texts"; }
 
 const char kTextApplet[] = R"(
 .line 1
@@ -65,6 +96,11 @@
         LOADK     r2 #40
         LOADK     r3 "ABCDA"
         CALL      r0 4 1
+        GETGLOBAL r0 "textout"
+        LOADK     r1 #2
+        LOADK     r2 #52
+        LOADK     r3 "A1B"
+        CALL      r0 4 1
         GETGLOBAL r0 "savesnapshot"
         LOADK     r1 "display.bmp"
         LOADK     r2 #1
@@ -75,8 +111,8 @@
 using vltest::BMPPixel;
 using vltest::LE32;
 
-// The linked font "Foo": proportional, with kerning; "D" has no glyph of
-// its own and takes the last one.
+// The linked font "Foo": proportional, with kerning; "D", above its range,
+// and "1", below it, have no glyph of their own and take the last one.
 vltest::AmigaFont LinkedFont() { return vltest::ProportionalFont(); }
 
 // Links the font into the applet: "::font:Foo" holds the linked-font header
@@ -148,6 +184,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir + "/stderr.txt").rdbuf();
     const std::vector<uint8_t> picture = vltest::ReadFileBytes(dir + "/display.bmp");
     ASSERT_EQ(picture.size(), 54u + size_t(kHeight) * kWidth * 3);
+    // BMPPixel finds its pixels by the header's width and height.
+    ASSERT_EQ(LE32(picture, 18), uint32_t(kWidth));
+    ASSERT_EQ(LE32(picture, 22), uint32_t(kHeight));
 
     // The golden picture.
     vlBitMap* golden = AllocVLBitMap(kWidth, kHeight, 0);
@@ -167,18 +206,28 @@
     ASSERT_EQ(OpenFontObject("Bitstream Vera Sans", 12, 4, 1, 0, &sans), 0);
     draw(sans, 0, 12, "Sans", 0xFFFFFF);
     DrawLinkedText(golden, 2, 40, "ABCDA", 0xFFFFFF);
-
-    int differing = 0, ink = 0;
+    DrawLinkedText(golden, 2, 52, "A1B", 0xFFFFFF);
+
+    // Counted for each text, so that a wrong one does not use up the messages
+    // of the others and a blank one is noticed; the last counters are for the
+    // pixels outside the texts.
+    int differing[kTextCount + 1] = {}, ink[kTextCount + 1] = {};
+    int allInk = 0;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
+            const size_t text = TextAt(x, y);
             const uint32_t want = ReadVLPixel(golden, x, y, 0);
-            ink += want != kBackground;
-            if (BMPPixel(picture, x, y) != want && differing++ < 10)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << BMPPixel(picture, x, y) << " not " << want;
+            ink[text] += want != kBackground;
+            allInk += want != kBackground;
+            if (BMPPixel(picture, x, y) != want && differing[text]++ < 10)
+                ADD_FAILURE() << TextName(text) << ": " << x << "," << y << ": " << std::hex
+                              << BMPPixel(picture, x, y) << " not " << want;
         }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ink, 100);
+    for (size_t text = 0; text <= kTextCount; text++) EXPECT_EQ(differing[text], 0) << TextName(text);
+    for (size_t text = 0; text < kTextCount; text++) EXPECT_GT(ink[text], 0) << TextName(text);
+    EXPECT_EQ(ink[kTextCount], 0) << "a golden text leaves its area";
+    EXPECT_GT(allInk, 140);  // "A1B" alone has 40
     CloseFontObject(sans);
     FreeVLBitMap(golden);
     FreeAllFonts();
